The tests of a save that keeps a backup leave open what happens to an older backup when there is no file to copy: the target was deleted since its last save, or a folder has its name. Pin down that the older backup survives, since it may be the user's last old copy.

The contract of writeFileKeepingBackup says that a target that does not exist, or that is no file, needs no backup. The present check of a new file saves fresh.ec, expects backupMade to be false and expects the folder to hold fresh.ec, 项目.bak.e and 项目.e. No fresh.bak.ec exists beforehand, so this check says nothing about a target that is absent while its own backup is still there. That state matters most to a user: once the project file is deleted, the backup may be the last copy of the old bytes.

For the deleted file I continue from the state that the names check has just confirmed. Removing 项目.e and saving kNew with a backup requested should succeed with backupMade false, write kNew to the target and leave kOld in 项目.bak.e. If the writer cleared or emptied the stale backup in this case, the fresh.ec checks would still pass, but the new comparison with kOld would fail. I keep the fresh.ec case as it is, because giving it a backup in advance would lose its check that none is created.

The folder deserves its own test, because there the save itself fails. With folder.e as a directory and folder.bak.e holding kOlder, the replacement cannot succeed, so the result should be true as a failure, with step kReplace. Both backupMade and backupFailed should be false: the failure belongs to the save and not to the backup. The test also expects the directory to remain, the backup to still hold kOlder, and no temporary file to be left among the names.

I compare the step and not an error code, since the system's number for moving a file over a directory probably differs between Windows and the other platforms. Neither case needs special rights or a platform branch, so both can run natively and under Wine. These are expectations of behaviour the interface already promises, so the writer itself needs no change.

@@ -116,6 +116,14 @@
     EXPECT_FALSE(saved.backupMade);
     EXPECT_EQ(read(fresh), kNew);
     EXPECT_EQ(names(dir_), (std::vector<fs::path>{"fresh.ec", u8"项目.bak.e", u8"项目.e"}));
+
+    // Nor has a file deleted since its last save: its older backup stays.
+    fs::remove(target);
+    saved = writeFileKeepingBackup(target, kNew, true);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.backupMade);
+    EXPECT_EQ(read(target), kNew);
+    EXPECT_EQ(read(backup), kOld);
 }
 
 // A backup that cannot be written stops the save: the target keeps its bytes, an older backup
@@ -141,6 +149,22 @@
     EXPECT_EQ(missing.step, WriteStep::kReadSource);
     EXPECT_EQ(missing.reason, systemErrorMessage(kNoSuchFile));
     EXPECT_EQ(names(dir_), (std::vector<fs::path>{"blocked.bak.e", "blocked.e"}));
+}
+
+// A folder is no file to keep: the failure is the save's own, and an older backup stays.
+TEST_F(backup_file_test, a_folder_at_the_target_fails_the_save_and_not_the_backup) {
+    const fs::path target = dir_ / "folder.e";
+    fs::create_directory(target);
+    write(dir_ / "folder.bak.e", kOlder);
+
+    const BackedUpWrite saved = writeFileKeepingBackup(target, kNew, true);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(saved.failure.step, WriteStep::kReplace);
+    EXPECT_FALSE(saved.backupMade);
+    EXPECT_FALSE(saved.backupFailed);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(read(dir_ / "folder.bak.e"), kOlder);
+    EXPECT_EQ(names(dir_), (std::vector<fs::path>{"folder.bak.e", "folder.e"}));
 }
 
 // A save the writer refuses makes no backup: a read-only file is refused first.
